In the soak benchmark, `main` runs the rounds, collects the times, samples the memory, works out the averages and formats the table, all in one body. The layout of a result row, including the ratio of the last figure to the first, is written out twice: once for the operations and once for resident memory. A change to the table must therefore be made in both places. Please separate measuring from reporting, with a single definition of the result row. The printed table, the failure message, the exit codes and the clean-up must stay as they are.

`main` currently does two jobs in one scope. It drives the rounds while filling `times` and `residentAfterWarmUp`, and then it turns those locals into a table. The results exist only as loose variables, so the reporting half cannot be read without scrolling back through the loop that fills them, and neither half has a name that says what it does.

The actual duplication is in the table. The operation rows use a format of a 28-column label, two figures in 10 columns and a ratio in 8 columns with three decimals. The resident memory row repeats the same format, differing only in precision: two decimals for milliseconds and one for MiB. Each call also divides the last figure by the first itself. If somebody widens the label column or changes the ratio's precision in one call and forgets the other, the memory row no longer lines up with the rest.

I want the results in one small struct, `Measurements`, holding the per-operation times and the two memory readings. A function `RunRounds` fills it, `PrintReport` reads it, and `PrintRow` owns the row layout. `main` then reads as the sequence it really is: set up the session, run it, report, clean up. The round loop keeps its place and its shape, because the operation calls and the clock readings around them are what this program measures and I have no reason to disturb them.

`PrintRow` takes the number of decimals as a parameter and passes it to `printf` through the `.*` precision. The alternative is to settle on one precision for both kinds of row, which would be simpler still, but it would change the printed figures, and anyone comparing the output of two runs would see a difference that has nothing to do with the engine. An `int` argument is exactly what `.*` expects, so no cast is needed.

I also consider replacing the `std::map` with one list per entry of `kOperations`. That would avoid looking up a name for every sample, but the map prints its rows in key order, while an array would print them in the order the operations run. The row order would probably change, so the map stays. The lookup happens after `took` has been computed, so it does not count towards any operation's own time either way.

Failure needs some care. Today a failing operation writes its name and the round to stderr, and `main` returns 1. The message stays where it is, and `RunRounds` returns false right after it, which `main` turns into the same exit code. I prefer this to calling `std::exit` inside the helper, because a return from `main` still destroys the local `session`, whereas `std::exit` would skip that destructor. As now, a failed run does not reach `fs::remove_all`, so the session folder stays on disk. A bool with an output parameter also matches how the program's picture readers report failure.

The moment of the memory readings matters as well. The first is taken when `round + 1 == kWindow`, at the end of that round, and the second straight after the loop, before anything is printed. Both stay inside `RunRounds` at those same points, so the final reading still comes before any formatting work. The struct holds the same map and doubles that the locals hold today, so the benchmark's own bookkeeping should not shift the resident figure noticeably.

For an example, suppose an operation averages 200 ms over its first runs and 210 ms over its last. The present call prints 200.00, 210.00 and 1.050. `PrintRow` with two decimals receives the same two doubles, divides them in the same way and prints the same three fields. For memory of 400 MiB after the warm-up and 500 MiB at the end, both versions print 400.0, 500.0 and 1.250, this time with one decimal.

Short runs keep their present behaviour too. With `kWindow` at 100 and 50 rounds requested, `std::min` reduces the window to 50, so the first and last averages cover the same samples and each ratio is 1.000. The warm-up reading is never taken, so it keeps its initial 0, the memory row shows 0.0 in its first column, and the division by zero yields an infinite ratio. The default member initialisers in `Measurements` are there to preserve that starting value. Reporting short runs differently would be a change in results, which is not what this work is for.

No other part of the program should need to follow, since everything except `main` sits in the unnamed namespace. This is a long-running benchmark with timings that vary, so a unit test has little to hold on to. What I would check is a short run and a run of at least 100 rounds: the header, the row order, the column widths and the decimals must match the present output, and a forced operation failure must still give the message and exit code 1.

@@ -35,6 +35,15 @@
     // Landscape and portrait, so that slots turn as they do in real use.
     std::vector<std::string> photographs;
     std::unique_ptr<Workspace> ws;
+};
+
+// What the rounds measured: each operation's times in milliseconds, in the order of its runs,
+// and the resident memory in MiB after the first kWindow rounds (0 in a shorter session) and
+// at the end.
+struct Measurements {
+    std::map<std::string, std::vector<double>> times;
+    double residentAfterWarmUp = 0;
+    double residentAtEnd = 0;
 };
 
 // The brightness and contrast dialog, whose sliders the session moves itself.
@@ -133,13 +142,9 @@
     return sum / static_cast<double>(count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-    Session session = MakeSession();
-    std::map<std::string, std::vector<double>> times;
-    double residentAfterWarmUp = 0;
+// Runs the operations `rounds` times over the slots; false, with a line on the error output,
+// as soon as one of them fails.
+bool RunRounds(Session& session, int rounds, Measurements& measured) {
     for (int round = 0; round < rounds; ++round) {
         session.ws->CurrentSlot = round % kSlots;
         session.ws->LoadSlotPicture();
@@ -147,26 +152,43 @@
             const auto start = std::chrono::steady_clock::now();
             if (!operation.run(session, round)) {
                 std::fprintf(stderr, "%s failed in round %d\n", operation.name, round);
-                return 1;
+                return false;
             }
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            times[operation.name].push_back(took.count());
+            measured.times[operation.name].push_back(took.count());
         }
-        if (round + 1 == kWindow) residentAfterWarmUp = ResidentMiB();
+        if (round + 1 == kWindow) measured.residentAfterWarmUp = ResidentMiB();
     }
-    const double residentAtEnd = ResidentMiB();
+    measured.residentAtEnd = ResidentMiB();
+    return true;
+}
 
+// One row of the report: a figure early in the session and at its end, and their ratio.
+void PrintRow(const std::string& label, double first, double last, int decimals) {
+    std::printf("%-28s %10.*f %10.*f %8.3f\n", label.c_str(), decimals, first, decimals, last,
+                last / first);
+}
+
+void PrintReport(int rounds, const Measurements& measured) {
     std::printf("%d rounds on %d slots\n", rounds, kSlots);
     std::printf("%-28s %10s %10s %8s\n", "operation", "first ms", "last ms", "ratio");
-    for (const auto& [name, list] : times) {
+    for (const auto& [name, list] : measured.times) {
         const size_t window = std::min<size_t>(kWindow, list.size());
-        const double first = MeanMilliseconds(list, 0, window);
-        const double last = MeanMilliseconds(list, list.size() - window, window);
-        std::printf("%-28s %10.2f %10.2f %8.3f\n", name.c_str(), first, last, last / first);
+        PrintRow(name, MeanMilliseconds(list, 0, window),
+                 MeanMilliseconds(list, list.size() - window, window), 2);
     }
-    std::printf("%-28s %10.1f %10.1f %8.3f\n", "resident memory MiB", residentAfterWarmUp,
-                residentAtEnd, residentAtEnd / residentAfterWarmUp);
+    PrintRow("resident memory MiB", measured.residentAfterWarmUp, measured.residentAtEnd, 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    Session session = MakeSession();
+    Measurements measured;
+    if (!RunRounds(session, rounds, measured)) return 1;
+    PrintReport(rounds, measured);
     session.ws.reset();
     fs::remove_all(session.folder);
     return 0;
